The engine interface promises to refuse bad arguments and leave the scene as it was, but these tests hardly check that promise. No test offers a matrix that is not a placement, a foreign instance for deletion, or a face kind outside 0 to 9. One deletion test even claims to remove an instance of another engine's set, although such an instance is never created. Please cover refused placements, faces, edge links, face status queries, foreign deletions and a negative active count without a list, including what must stay unchanged, and correct the misleading deletion test.

The interface states two outcomes for an operation with an int result: 0 when the work is done, and 1 when an argument is refused. The tests cover the first outcome well and the second one thinly. For placements, the only refusals pinned are the two null-instance calls at the end of the row-major matrix test. A host that sends a broken matrix depends on the second outcome, so I want it held as firmly as the first.

The clearest symptom is the deletion test for a set of another engine. It calls mine.Place(foreign, Matrix()), ignores the result, and then comments that deleteSet removes this engine's instance of the foreign set. However, createInstance is documented to refuse a set that is not the engine's, so that instance never exists. The comment describes an event that does not take place.

The values show why nobody would notice. Under the present lines, mine holds one instance, its own, before deleteSet(foreign) is called, and one afterwards. The check for a size of 1 therefore passes without any removal. Under the new lines, the result of mine.Place(foreign, Matrix()) is itself expected to be null, and the surviving instance is compared with the pointer returned for the engine's own set.

I also give the other engine an instance of its own set in that test. A refusal should leave the owner's scene intact, and a count of sets alone does not say enough about that. After the refused call, I check that the owner still holds both the set and its instance, and then that the owner can delete the set with result 0. I change the test's name too, because the old name repeats the claim that instances go away first. All the existing checks remain, although one of them becomes an assertion so that indexing the vector afterwards is safe.

For matrices, the contract defines a placement as orthonormal rows within 1e-6, determinant +1, a finite translation and a finite scale above 0. Three operations share this rule: createInstance, SetTransform and transformInstance. I therefore want one table of bad matrices that all three tests walk through. Writing separate examples in each test would let the three drift apart, and a case added for one operation would be forgotten for the others.

Each table row changes exactly one entry of the identity matrix. This keeps the reason for a refusal readable, and SCOPED_TRACE prints that reason when a check fails. The mirrored axis is a useful row: with entry 0 set to -1, the rows are still orthonormal, so only the determinant gives it away. The rows for entry 15 cover a scale of zero, a negative scale, NaN and infinity, while entries 3 and 11 cover a translation that is not finite.

Take SetTransform as an example. At the end of the row-major test, the instance has scale 2 and translation (1, 2, 3). The present lines stop there, so nothing would object if a matrix with scale -1 were stored. With the new lines, that matrix must return 1, and the instance must still have scale 2 and the same translation and rotation. I compare these exactly, since a refused call has no reason to recompute anything.

For transformInstance, I reuse the last instance of its test, which has already been shifted and scaled by 3. A half-applied refusal would be visible there, because the placement is no longer the identity. I deliberately do not check the moved flag after a refusal. The contract says that the placement is unchanged and does not mention the flag, so a check on it would turn an implementation detail into a promise.

createInstance needs a little more care, because it also promises to set its output to null. I start the output at an existing instance before each refused call, so that a call which never writes it is caught. Starting from null would hide exactly that mistake. At the end, the engine must still hold only its first instance, and a valid call must then succeed and bring the number to two.

Refusing too much would also be a fault. Hosts often keep rotations in single precision, and entries rounded to float are off by a few 1e-8, well inside the 1e-6 tolerance. I add a rotation by 0.7 about the z axis, rounded in this way, and expect it to be accepted. Beside it, an entry that is wrong by 1e-3 must be refused. I stay away from values close to 1e-6, since the exact formula behind the comparison is not something that this test should fix.

Faces have a similar numeric boundary. The kinds 0 and 9 are the ends of the accepted range, and -1 and 10 are the first values outside it, so these four values pin the bounds. A null set and a foreign set are refused as well, and both the engine's own set and the foreign one must have no faces afterwards. The contract does not say what createFace does with its output on a refusal, so I leave that pointer unchecked.

Kind 0 also deserves a look at getFaceStatus, because it is accepted at creation and can only turn out to be unusable later. Without a surface type callback, the documented status contains FaceSurfaceRefused and FaceNotMeasured, whose values are 1 and 8. I check those two bits through a mask instead of comparing the whole number, because that is all the contract says about this case. The null face and the null status pointer belong in the same test. For addEdgeToFace, a null edge or a null face must return 1 and leave the links that were recorded earlier.

The results fixture is the right place for refusals that must not disturb computed pairs. It starts with four instances and six pairs. Deleting a stranger's instance or set must return 1 and leave all six pairs. A refused SetTransform followed by another computation must also end with six, whichever way the engine handles its moved flags. A NaN that slipped into a placement would probably lose pairs in the broadphase, so this check covers a consequence as well as a return value.

For the active list, I add only the negative count with a null list. A later part of the same test shows that -1 with an array succeeds, so the null case is worth separating from it. I check the return value alone, because the contract does not describe the state of the list after that refusal. The whole change stays inside the tests and needs just the standard limits header, for NaN and infinity.

@@ -1,8 +1,10 @@
 // The engine interface: records, placements, results queries, the active
-// list, tolerances, and deletion that leaves nothing dangling.
+// list, tolerances, deletion that leaves nothing dangling, and refused
+// arguments that leave the scene as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "EngineScene.h"
@@ -30,6 +32,48 @@
     EXPECT_NEAR(p.x, x, kTol);
     EXPECT_NEAR(p.y, y, kTol);
     EXPECT_NEAR(p.z, z, kTol);
+}
+
+// Exact on purpose: a refused call has no reason to compute the placement again.
+void ExpectSamePlacement(const Transform3d& x, const Transform3d& y) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(x.R[i], y.R[i]) << "rotation entry " << i;
+    EXPECT_EQ(x.t.x, y.t.x);
+    EXPECT_EQ(x.t.y, y.t.y);
+    EXPECT_EQ(x.t.z, y.t.z);
+    EXPECT_EQ(x.s, y.s);
+}
+
+// One entry that, written into the identity matrix, makes it no placement. The reason is printed
+// with a failing check.
+struct BadEntry {
+    const char* reason;
+    int index;
+    double value;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Shared by the tests of the three operations that take a matrix, so that all of them are held to
+// the same rule.
+const BadEntry kNotPlacements[] = {
+    {"NaN in the rotation", 0, kNaN},
+    {"mirrored axis", 0, -1},  // the rows stay orthonormal; only the determinant is wrong
+    {"stretched row", 5, 2},
+    {"zero row", 10, 0},
+    {"skewed rows", 1, 0.5},
+    {"NaN in the translation", 3, kNaN},
+    {"infinite translation", 11, kInfinity},
+    {"zero scale", 15, 0},
+    {"negative scale", 15, -1},
+    {"NaN scale", 15, kNaN},
+    {"infinite scale", 15, kInfinity},
+};
+
+Matrix Spoiled(const BadEntry& bad) {
+    Matrix a;
+    a.m[bad.index] = bad.value;
+    return a;
 }
 
 const double kAxisZ[3] = {0, 0, 1};
@@ -101,6 +145,55 @@
     EXPECT_TRUE(a->moved && b->moved);
 }
 
+TEST(EngineInstances, RefusedArgumentsCreateNothing) {
+    Scene s, other;
+    Vexil_Set* set = s.AddSet(0, 0, 0, 1, 1, 1);
+    Vexil_Set* foreign = other.AddSet(0, 0, 0, 1, 1, 1);
+    Vexil_Instance* const kept = s.Place(set, Matrix());
+    ASSERT_NE(kept, nullptr);
+    const Matrix id;
+    void* const host = Scene::Host(9);
+
+    // The output starts at an existing instance before each call, so that a refusal which forgets
+    // to set it to null is noticed.
+    Vexil_Instance* out = kept;
+    EXPECT_EQ(s.engine->createInstance(host, nullptr, &out, id.m), 1);
+    EXPECT_EQ(out, nullptr);
+    out = kept;
+    EXPECT_EQ(s.engine->createInstance(host, foreign, &out, id.m), 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(s.engine->createInstance(host, set, nullptr, id.m), 1);
+    for (const BadEntry& bad : kNotPlacements) {
+        SCOPED_TRACE(bad.reason);
+        out = kept;
+        EXPECT_EQ(s.engine->createInstance(host, set, &out, Spoiled(bad).m), 1);
+        EXPECT_EQ(out, nullptr);
+    }
+    ASSERT_EQ(s.engine->instances.size(), 1u);
+    EXPECT_EQ(s.engine->instances[0].get(), kept);
+    EXPECT_TRUE(other.engine->instances.empty());
+
+    // The same call with valid arguments still works after all the refusals.
+    EXPECT_EQ(s.engine->createInstance(host, set, &out, id.m), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->hostInstance, host);
+    EXPECT_EQ(s.engine->instances.size(), 2u);
+}
+
+TEST(EngineInstances, RotationRoundedToFloatIsStillAPlacement) {
+    Scene s;
+    Vexil_Set* set = s.AddSet(0, 0, 0, 1, 1, 1);
+    // Rounding to float moves the entries by a few 1e-8, well within the tolerance of 1e-6.
+    Matrix rounded = Matrix::Rotation(kAxisZ, 0.7, 1, 2, 3);
+    for (double& v : rounded.m) v = double(float(v));
+    EXPECT_NE(s.Place(set, rounded), nullptr);
+    // An error of 1e-3 is far outside it.
+    Matrix off;
+    off.m[0] += 1e-3;
+    EXPECT_EQ(s.Place(set, off), nullptr);
+    EXPECT_EQ(s.engine->instances.size(), 1u);
+}
+
 TEST(EngineTransforms, MatrixIsReadRowMajorWithScaleAndIgnoredBottomRow) {
     Scene s;
     Vexil_Instance* a = s.Place(s.AddSet(0, 0, 0, 1, 1, 1), Matrix());
@@ -128,6 +221,13 @@
     // Both calls report a null instance with 1 instead of dereferencing it.
     EXPECT_EQ(s.engine->SetTransform(nullptr, m.m), 1);
     EXPECT_EQ(s.engine->transformInstance(nullptr, m.m), 1);
+    // A matrix that is no placement is refused whole: no part of it reaches the instance.
+    const Transform3d before = a->transform;
+    for (const BadEntry& bad : kNotPlacements) {
+        SCOPED_TRACE(bad.reason);
+        EXPECT_EQ(s.engine->SetTransform(a, Spoiled(bad).m), 1);
+        ExpectSamePlacement(a->transform, before);
+    }
 }
 
 TEST(EngineTransforms, TransformInstanceAppliesAfterTheCurrentPlacement) {
@@ -165,6 +265,15 @@
     scale.m[15] = 3;
     s.engine->transformInstance(d, scale.m);
     ExpectPoint(Apply(d->transform, {1, 1, 0}), 6, 3, 0);
+
+    // The placement of d is no longer the identity, so a refused matrix that was applied in part
+    // would show in it.
+    const Transform3d before = d->transform;
+    for (const BadEntry& bad : kNotPlacements) {
+        SCOPED_TRACE(bad.reason);
+        EXPECT_EQ(s.engine->transformInstance(d, Spoiled(bad).m), 1);
+        ExpectSamePlacement(d->transform, before);
+    }
 }
 
 TEST(EngineRecords, FacesAndEdgesKeepTheirLinks) {
@@ -203,11 +312,57 @@
     ASSERT_EQ(f[2]->boundaryEdges.size(), 1u);
     EXPECT_EQ(f[2]->boundaryEdges[0], e);
     EXPECT_EQ(f[2]->edgeSenses[0], 3);
+    // A link needs both ends; a refused one leaves the recorded links alone.
+    EXPECT_EQ(s.engine->addEdgeToFace(nullptr, f[2], 1), 1);
+    EXPECT_EQ(s.engine->addEdgeToFace(e, nullptr, 1), 1);
+    EXPECT_EQ(f[2]->boundaryEdges.size(), 1u);
+    EXPECT_EQ(f[2]->edgeSenses.size(), 1u);
+    EXPECT_EQ(e->face1, f[0]);
+    EXPECT_EQ(e->face2, f[1]);
 
     const int values[3] = {7, 8, 9};
     EXPECT_EQ(s.engine->setFaceAttributes(f[0], values), 0);
     EXPECT_TRUE(f[0]->hasAttributes);
     EXPECT_EQ(f[0]->attributes[2], 9);
+}
+
+TEST(EngineRecords, RefusedFacesAreNotAddedToAnySet) {
+    Scene s, other;
+    Vexil_Set* set = s.AddSet(0, 0, 0, 1, 1, 1);
+    Vexil_Set* foreign = other.AddSet(0, 0, 0, 1, 1, 1);
+    int hostFace;
+    Vexil_Face* out = nullptr;
+    EXPECT_EQ(s.engine->createFace(nullptr, &hostFace, 1, &out), 1);
+    EXPECT_EQ(s.engine->createFace(foreign, &hostFace, 1, &out), 1);
+    // -1 and 10 are the first values on either side of the accepted range.
+    EXPECT_EQ(s.engine->createFace(set, &hostFace, -1, &out), 1);
+    EXPECT_EQ(s.engine->createFace(set, &hostFace, 10, &out), 1);
+    EXPECT_EQ(set->faceCount, 0);
+    EXPECT_TRUE(set->faces.empty());
+    EXPECT_EQ(foreign->faceCount, 0);
+    EXPECT_TRUE(foreign->faces.empty());
+
+    // Both ends of the range itself are accepted.
+    EXPECT_EQ(s.engine->createFace(set, &hostFace, 0, nullptr), 0);
+    EXPECT_EQ(s.engine->createFace(set, &hostFace, 9, nullptr), 0);
+    EXPECT_EQ(set->faceCount, 2);
+    ASSERT_EQ(set->faces.size(), 2u);
+    EXPECT_EQ(set->faces[1]->surfaceType, 9);
+}
+
+TEST(EngineRecords, FaceStatusReportsAKindThatCannotBeAsked) {
+    Scene s;
+    int hostFace;
+    Vexil_Face* face = nullptr;
+    // Kind 0 is accepted at creation and means "ask later", but the scene installs no callback
+    // that could answer.
+    ASSERT_EQ(s.engine->createFace(s.AddSet(0, 0, 0, 1, 1, 1), &hostFace, 0, &face), 0);
+    int status = -1;
+    EXPECT_EQ(s.engine->getFaceStatus(nullptr, &status), 1);
+    EXPECT_EQ(s.engine->getFaceStatus(face, nullptr), 1);
+    ASSERT_EQ(s.engine->getFaceStatus(face, &status), 0);
+    const int unusable = FaceSurfaceRefused | FaceNotMeasured;
+    EXPECT_EQ(status & unusable, unusable);
 }
 
 TEST(EngineRecords, InstanceNameIsCopiedWholeAndCanBeCleared) {
@@ -382,6 +537,31 @@
     EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(ResultsTest, RefusedDeletionKeepsInstancesAndResults) {
+    Scene other;
+    Vexil_Set* foreign = other.AddSet(0, 0, 0, 1, 1, 1);
+    Vexil_Instance* stranger = other.Place(foreign, Matrix());
+    EXPECT_EQ(s.engine->deleteInstance(stranger), 1);
+    EXPECT_EQ(s.engine->deleteSet(foreign), 1);
+    EXPECT_EQ(s.engine->instances.size(), 4u);
+    EXPECT_EQ(Count(), 6);
+    // The stranger still belongs to its own engine.
+    ASSERT_EQ(other.engine->instances.size(), 1u);
+    EXPECT_EQ(other.engine->instances[0].get(), stranger);
+}
+
+TEST_F(ResultsTest, RefusedPlacementDoesNotChangeTheNextComputation) {
+    for (const BadEntry& bad : kNotPlacements) {
+        SCOPED_TRACE(bad.reason);
+        EXPECT_EQ(s.engine->SetTransform(inst[0], Spoiled(bad).m), 1);
+    }
+    bool colliding = false;
+    // inst[0] still coincides with the other three, so the same 6 pairs are the answer.
+    EXPECT_EQ(s.engine->ComputeCollision(CollisionBroadphasePairs, &colliding), 0);
+    EXPECT_TRUE(colliding);
+    EXPECT_EQ(Count(), 6);
+}
+
 TEST_F(ResultsTest, DeletingASetDeletesItsInstancesAndTheirResults) {
     Vexil_Set* other = s.AddSet(0, 0, 0, 1, 1, 1);
     Vexil_Instance* kept = s.Place(other, Matrix());
@@ -411,16 +591,26 @@
     EXPECT_FALSE(inst[2]->active);
 }
 
-TEST(EngineDeletion, SetOfAnotherEngineIsRefusedAfterItsInstancesGo) {
+TEST(EngineDeletion, SetOfAnotherEngineIsRefusedAndLeftAlone) {
     Scene mine, other;
     Vexil_Set* foreign = other.AddSet(0, 0, 0, 1, 1, 1);
-    mine.Place(foreign, Matrix());
-    mine.Place(mine.AddSet(0, 0, 0, 1, 1, 1), Matrix());
-    // The call removes this engine's instance of the foreign set and then returns 1, because the
-    // set is not its own to delete. The other engine still holds the set.
+    Vexil_Instance* theirs = other.Place(foreign, Matrix());
+    // An engine places only its own sets, so it never holds an instance of the foreign one.
+    EXPECT_EQ(mine.Place(foreign, Matrix()), nullptr);
+    Vexil_Instance* own = mine.Place(mine.AddSet(0, 0, 0, 1, 1, 1), Matrix());
+    // The call returns 1, because the set is not this engine's to delete. Neither engine loses
+    // anything.
     EXPECT_EQ(mine.engine->deleteSet(foreign), 1);
-    EXPECT_EQ(mine.engine->instances.size(), 1u);
+    ASSERT_EQ(mine.engine->instances.size(), 1u);
+    EXPECT_EQ(mine.engine->instances[0].get(), own);
+    EXPECT_EQ(mine.engine->sets.size(), 1u);
     EXPECT_EQ(other.engine->sets.size(), 1u);
+    ASSERT_EQ(other.engine->instances.size(), 1u);
+    EXPECT_EQ(other.engine->instances[0].get(), theirs);
+    // The owner can still delete the set, and its instance goes with it.
+    EXPECT_EQ(other.engine->deleteSet(foreign), 0);
+    EXPECT_TRUE(other.engine->sets.empty());
+    EXPECT_TRUE(other.engine->instances.empty());
 }
 
 TEST(EngineDeletion, ReleaseAllThenDestructionFreesEverythingOnce) {
@@ -466,6 +656,8 @@
     EXPECT_EQ(s.engine->activeInstances, nullptr);
     // A nonzero count without an array is an error.
     EXPECT_EQ(s.engine->setActiveInstances(2, nullptr), 1);
+    // So is a negative one, although -1 with an array is accepted at the end of this test.
+    EXPECT_EQ(s.engine->setActiveInstances(-1, nullptr), 1);
 
     Vexil_Instance* two[2] = {inst[1], inst[3]};
     ASSERT_EQ(s.engine->setActiveInstances(2, two), 0);
